Set turns a text such as "paint; Alpha:bool=true" into a graph step, but it keeps only the first property and silently drops any after it. A test that needs several values set together, perhaps on several nodes, cannot write that step as text. Set should put all properties of its text into one step. The text may have several lines, with indentation, empty lines, # comments and continuation lines that start with a semicolon, as in material texts. A value may contain " -> ". A property without a kind should raise an error naming the node and property. Single settings must work as before.

Set currently builds its step by a detour. It finds the first semicolon, puts "node Type" in front of the remainder, sends that through MaterialFromText and takes Nodes[0] from the result. From that node it uses only Properties[0]. ParseProperties has a loop that reads every setting between semicolons, so the second and later properties are parsed correctly and then thrown away. The test author gets no hint that half of the text had no effect.

The loss matters because the step type is made for more than one value. SetProperties holds a vector of PropertySetting, each with its own node id, and its description says that all values are set before any node rebuilds its ports. Two Set steps in a row are therefore not the same as one step with two settings, and a test of the combined case has to assemble the structure by hand. I want the text form to cover what the step can express.

Take "paint; Alpha:bool=true; Name:string=rock". Under the present lines, end is 5, the text handed to MaterialFromText is "node Type; Alpha:bool=true; Name:string=rock", and the node gets two properties. The returned step has one setting, Alpha on "paint"; Name is gone. Under the new lines the same text gives two settings, both for "paint" and both with Line 1, in the order in which they are written.

Several nodes need several lines, because the id is whatever stands before the first semicolon and an id may not be recognisable among the properties. MaterialFromText already has the rules I want for lines: std::ws skips indentation and empty lines, a line that starts with # is a comment, and one that starts with a semicolon continues the node above. A test author who knows the material text should not have to learn a second set of rules for Set, so I adopt these rules rather than invent a separator.

One way to get there is to keep the detour and loop over Nodes of the parsed document. That fails on the text itself: each line with an id would need a made-up type inserted after it, and the parser would still look for " -> " before it considers a node or its properties. Today a setting such as "a; Name:string=x -> y" goes into the edge branch for that reason, the document has no node, and Nodes[0] reads a record that does not exist. Calling ParseProperties directly avoids both problems, since Set has no edges to recognise.

What the two functions do share is the walk over the lines with its counter, so I move that into a small template, VisitLines, which calls a function with each line that is not a comment and its number. The comment about how lines are counted moves along with the loop. In MaterialFromText the body of the loop becomes a lambda with the same branches, and the early continue for comments disappears because VisitLines filters them. The numbers stay the same: comments still count and empty lines still do not.

In Set I keep one DocumentNode as working storage. Its Id changes whenever a line does not start with a semicolon, its Properties are cleared for each line, and the parsed properties are then moved into the step together with the Id. For the lines "a; Inputs:string=2" and "; Name:string=x", followed by "b; Master:node=a", the step gets three settings: Inputs and Name on "a" with Line 1 and 2, and Master on "b" with Line 3. The present lines return only Inputs on "a" for this text.

The working node has no Type, which raises the question of a missing kind. Where a kind is absent, ParseProperties creates a node of the given type and asks its properties. For Set, the type is now the invented word "Type", which presumably no plug-in offers; CreateNode then returns an empty handle, and Properties may not be called on it. With several settings in a text, forgetting one kind becomes easier, and a crash would not say which one. So ParseProperties throws a HostError when both the kind and the Type are empty. Its Place carries the line number and the node id, and the message names the property.

I considered guessing the kind from the value instead, so that "true" becomes a bool and "2" an integer. The texts that tests use speak against it: Inputs is set to 2 once as a string and once as an integer, and such a difference may be exactly what a test is about. Set knows only the id of a node and not the graph, so it cannot look up the type either. Requiring the kind is honest, and the comment in Set already recommends it today.

Existing calls keep their result. Set("rim; PositionX:float=0.1") gives one setting for "rim" with the property PositionX, the kind Float, the value "0.1" and Line 1, under the present lines as well as the new ones. Set("c; Master:node=a") behaves the same way. The signature does not change, and the example in the header, one property for "paint", stays correct. The fuller form is described in the comment at the top of the source file.

Some edge cases shift a little. A line without a semicolon still throws std::out_of_range, because substr receives npos as its position; I keep that and note it in a comment. A text that is empty or has only comments now yields a step without settings, where the empty text throws today. Blanks before an id are dropped, and an id that begins with # can no longer be addressed, just as MaterialFromText cannot create one. A value still ends at a semicolon or at the end of its line.

A test should pin down the order, node ids and Line numbers for a text with two properties on one line, a continuation line, a comment and a second node. A second case should check that a property without a kind throws HostError, with the id in Where.Node and the property in Message. A third could use a value that contains " -> ". For MaterialFromText, a material with a comment between two nodes is enough to show that the shared walk still counts the comment. The rest of its behaviour is probably covered by the many tests that build their materials from text.

@@ -1,8 +1,14 @@
 /*
  * Parses the compact material lines of the header into a MaterialDocument, and wraps the first
- * parsed node, edge or property as a single graph step. MaterialFromText sorts each line into a
- * comment, an edge, more properties for the last node, or a new node; ParseNode and
+ * parsed node or edge as a single graph step. VisitLines skips comments; MaterialFromText sorts
+ * each other line into an edge, more properties for the last node, or a new node; ParseNode and
  * ParseProperties fill the node, taking missing property kinds from a new node of the same type.
+ *
+ * Set wraps all properties of its text as one step. Its lines are such as
+ *     paint; Alpha:bool=true; Name:string=rock
+ *     ; Level:enum=High
+ *     rim; Master:node=paint
+ * and must name the kinds, because the ids alone do not tell the types of the nodes.
  */
 #include "tests/support/MaterialText.h"
 
@@ -10,6 +16,7 @@
 #include "tests/support/BuildTree.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace Mox::Host;
 
@@ -46,6 +53,11 @@
             kind = name.substr(colon + 1);
             name.resize(colon);
         }
+        // Set knows only the id of a node, so there is no type to take the kind from.
+        if (kind.empty() && node.Type.empty())
+            throw HostError(Place("", line, node.Id),
+                            "the property \"" + name +
+                                "\" must name its kind, as in \"Alpha:bool=true\"");
         node.Properties.push_back(
             {name,
              kind.empty() ? TestPlugins().CreateNode(node.Type).Properties().Get(name)->Kind
@@ -73,20 +85,28 @@
     return node;
 }
 
+/// Calls visit(line, number) for each line that is neither empty nor a comment.
+template <class Visit>
+void VisitLines(const std::string& text, Visit visit)
+{
+    std::istringstream lines(text);
+    int number = 0;
+    // std::ws skips empty lines and indentation, so number counts only lines with text, comments
+    // included, and is stored as the Line of nodes, edges and properties.
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        ++number;
+        if (line.front() != '#')
+            visit(line, number);
+    }
+}
+
 } // namespace
 
 MaterialDocument MaterialFromText(const std::string& text)
 {
     MaterialDocument document;
     document.File = "test.xml";
-    std::istringstream lines(text);
-    int number = 0;
-    // std::ws skips empty lines and indentation, so number counts only lines with text, comments
-    // included, and is stored as the Line of nodes, edges and properties.
-    for (std::string line; std::getline(lines >> std::ws, line);) {
-        ++number;
-        if (line.front() == '#')
-            continue;
+    VisitLines(text, [&](const std::string& line, int number) {
         if (const std::size_t arrow = line.find(" -> "); arrow != std::string::npos) {
             document.Edges.push_back(ParseEdge(line, arrow));
             document.Edges.back().Line = number;
@@ -96,7 +116,7 @@
         } else {
             document.Nodes.push_back(ParseNode(line, number));
         }
-    }
+    });
     return document;
 }
 
@@ -112,9 +132,20 @@
 
 GraphStep Set(const std::string& setting)
 {
-    const std::size_t end = setting.find(';');
-    // "paint; Alpha:bool=true" is parsed as "node Type; Alpha:bool=true" and its property is
-    // applied to "paint"; since the lookup type would be "Type", the setting should name its kind.
-    const DocumentNode node = MaterialFromText("node Type" + setting.substr(end)).Nodes[0];
-    return SetProperties{{{setting.substr(0, end), node.Properties[0]}}};
+    SetProperties step;
+    // Holds the id and the properties of the current line. It has no Type, so ParseProperties
+    // requires a kind for each property.
+    DocumentNode node;
+    VisitLines(setting, [&](const std::string& line, int number) {
+        const std::size_t semicolon = line.find(';');
+        // A line that starts with a semicolon sets further properties of the node above.
+        if (semicolon != 0)
+            node.Id = line.substr(0, semicolon);
+        node.Properties.clear();
+        // The first substr throws std::out_of_range if the line has no semicolon.
+        ParseProperties(line.substr(semicolon).substr(1), number, node);
+        for (DocumentProperty& property : node.Properties)
+            step.Settings.push_back({node.Id, std::move(property)});
+    });
+    return step;
 }
